The System Parameters Setup dialog does not show which entries are faulty. A Display format with a forbidden character looks like a good one until the operator tries to leave the field, and a list whose stored index is out of range is simply blank. Please mark both as soon as they appear, while typing and when the dialog is filled: faulty format text, or the blank list's label, in red, with a tip saying what is wrong. The tab of the page concerned should turn red too. Marks must disappear once the entry is corrected. Existing checks, messages and stored values stay unchanged.

The dialog already knows two kinds of entry that do not hold. The constructor's comment speaks of a faulty format edit that keeps the focus whichever control tries to take it, so the format check is tied to leaving the field. `fillControls` says that an index outside its list leaves the list without a selection. In neither case does the operator see a reason on the control itself.

For formats the cause is timing. `formatPasses` can judge a text at any moment, but nothing in the constructor connects it to the text changing. A faulty format that comes from the stored settings therefore sits there unremarked until somebody happens to enter that field and leave it again. If the dialog opens on the Dim page, as the program makes it do in some cases, the faulty field is not even on screen.

For lists the cause is that `fillControls` passes the stored index to `setCurrentIndex` and does nothing further. A value outside the list gives a current index of -1 and an empty box. An operator can easily take that for a drawing fault or for a setting that was never made, although there is a stored value behind it.

I want one kind of mark for both. The text goes red and the reason goes into a tool tip. For a format, the red text is the field's own. A list without a selection has no text to colour, so its label turns red instead, and both the list and the label carry the tip. To find the label I extend `IndexBinding` with a third pointer to member, which keeps the pairing in the table that already ties each list to its setting.

I considered refusing forbidden characters outright with a validator on the field. That changes what can be typed, and it would make the existing check unreachable from the keyboard, including its message and the return of the focus. It also explains nothing. A mark leaves the check as it is and only gives its verdict earlier, so I prefer the mark.

The tip should say more than that something is wrong. `CheckDisplayFormat` lets blanks, 1, 9, 8 and the point pass and raises `EMaskError` for anything else, so it judges characters one by one. I can pass it one character at a time through `formatPasses` and name the first position that it refuses. The rule then stays in one place, and the dialog does not get its own copy of the permitted characters to test against.

Take the format `88X8.8`. Today the field shows it in the same colour as `8888.8`, with no tip. With the marks, the third character is the first one refused, so the text turns red and the tip begins with "Character 3 is not allowed in a format." When the operator replaces the `X` with an 8, `textChanged` fires, the fault text becomes empty, and both the colour and the tip go away. An empty format passes and gets no mark.

Now take a stored `PortIndex` of 7, where the valid values run from 0 to 3. Today the port list is blank and its label looks normal. With the marks, the label turns red and the tip says that the stored setting (7) is not in this list. The tip also says that the setting is kept until one is chosen from the list. That promise depends on how the controls are read back when the dialog closes. I believe a list without a selection keeps its stored value there, and I have to check this before I rely on the wording.

The change signals alone are not enough for the lists. Suppose the dialog opens once with 7 and later with 9. The current index is -1 both times, so `currentIndexChanged` does not fire at the second opening, and the tip would still name 7. `fillControls` therefore marks each list directly after setting its index. Formats do not need this, because their mark depends on nothing but the text, and an unchanged text already has the right mark.

Removing a mark needs some care with colours. The form may have a palette of its own, so setting black explicitly would be a guess. Assigning a default-constructed `QPalette` removes the control's own colour and lets it inherit from its parent again. I also return early when the tip already equals the new fault text. A control that has never been faulty thus never has its palette touched, and typing in a good format costs only the check and a pass over the pages to colour their tabs.

The tabs follow from the marks. In this dialog a tip should exist only where a fault is marked, so a page is faulty when any widget on it has a non-empty tip. That assumption needs a comment, since an ordinary help tip added later would break it. Keeping a separate flag would need state in the class, and its declaration should stay as it is. An invalid `QColor` passed to `setTabTextColor` returns the tab to its normal colour.

Colour alone is a weak signal. Some operators cannot tell red from black easily, and selected text is normally drawn in the highlight colours, so the red may not show while the whole field is selected. The tip covers the first case, and the tab colour helps in the second. I also put the fault text into the control's accessible description, so that a screen reader can announce it.

The order of events during filling matters a little. The signals can fire while the controls are being filled, and the handler for a list reads the stored index from `m_settings`. `fillControls` reads its own values from the same object, so the handler sees the new settings and not those of the previous opening. Colouring the tabs once more at the end of `fillControls` covers the lists that reported no change.

A test should fill the dialog with one forbidden character in a format and expect a tip that names its position and a red tab for the Screen page, then correct the text and expect both to be gone. A second test should open the dialog twice with two different port indexes outside the list and expect the tip to name the second value. Choosing a port must then clear the mark. A third should use only valid settings and expect no tip on any control, so that the normal dialog keeps its present look.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -54,18 +56,19 @@
 
 enum LevelRowIndex { kDayRow, kNightRow, kFixedRow };
 
-// Which list shows which index of the settings.
+// Which list shows which index of the settings, and the label that names the list.
 struct IndexBinding {
     QComboBox* TfrmParam::*combo;
+    QLabel* TfrmParam::*label;
     qint32 ConsoleSettings::*index;
 };
 
 constexpr std::array<IndexBinding, 5> kIndexBindings = {{
-    {&TfrmParam::cboPort, &ConsoleSettings::PortIndex},
-    {&TfrmParam::cboSpeed, &ConsoleSettings::SpeedIndex},
-    {&TfrmParam::cboInDay, &ConsoleSettings::DayLevel},
-    {&TfrmParam::cboInNight, &ConsoleSettings::NightLevel},
-    {&TfrmParam::cboFixed, &ConsoleSettings::FixedLevel},
+    {&TfrmParam::cboPort, &TfrmParam::lblPort, &ConsoleSettings::PortIndex},
+    {&TfrmParam::cboSpeed, &TfrmParam::lblSpeed, &ConsoleSettings::SpeedIndex},
+    {&TfrmParam::cboInDay, &TfrmParam::lblInDay, &ConsoleSettings::DayLevel},
+    {&TfrmParam::cboInNight, &TfrmParam::lblInNight, &ConsoleSettings::NightLevel},
+    {&TfrmParam::cboFixed, &TfrmParam::lblFixed, &ConsoleSettings::FixedLevel},
 }};
 
 QLabel* createLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry,
@@ -131,6 +134,73 @@
         return true;
     } catch (const EMaskError&) {
         return false;
+    }
+}
+
+// An entry that does not hold is marked in this colour, and so is its page's tab.
+constexpr Qt::GlobalColor kFaultColour = Qt::red;
+
+// What the format check refuses in a format, in the operator's words; empty when
+// it passes. The check judges each character by itself, so the first one refused
+// on its own is the one to name.
+QString formatFault(const QString& format)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        if (!formatPasses(format.mid(i, 1)))
+            return QStringLiteral("Character %1 is not allowed in a format.\n"
+                                  "8 stands for a digit; 1, 9 and . are shown as they are; "
+                                  "blanks are dropped.")
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// Why a list shows no selection; empty when it shows one.
+QString listFault(const QComboBox* list, qint32 stored)
+{
+    if (list->currentIndex() >= 0)
+        return {};
+    return QStringLiteral("The stored setting (%1) is not in this list.\n"
+                          "It is kept until one is chosen from the list.")
+        .arg(stored);
+}
+
+// Marks a control with its fault: the reason as a tip, the text of coloured (the
+// control itself or its label) in the fault colour. An empty fault takes the mark
+// away; a control that never had one keeps its palette untouched.
+void showFault(QWidget* control, QWidget* coloured, const QString& fault)
+{
+    if (control->toolTip() == fault)
+        return;
+    control->setToolTip(fault);
+    control->setAccessibleDescription(fault);
+    coloured->setToolTip(fault);
+    if (fault.isEmpty())
+        coloured->setPalette(QPalette()); // the form's colours again
+    else
+        setTextColour(coloured, kFaultColour);
+}
+
+void markFormat(QLineEdit* edit)
+{
+    showFault(edit, edit, formatFault(edit->text()));
+}
+
+void markList(QComboBox* list, QLabel* label, qint32 stored)
+{
+    showFault(list, label, listFault(list, stored));
+}
+
+// Colours the tab of each page with a marked entry. Only the marks give controls
+// of this dialog a tip, so a tip on the page means a fault on the page.
+void markTabs(QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QWidget*> controls = pages->widget(i)->findChildren<QWidget*>();
+        const bool faulty = std::any_of(controls.cbegin(), controls.cend(), [](const QWidget* control) {
+            return !control->toolTip().isEmpty();
+        });
+        pages->tabBar()->setTabTextColor(i, faulty ? QColor(kFaultColour) : QColor());
     }
 }
 
@@ -177,6 +247,21 @@
     createButtons();
     PageControl->setCurrentWidget(tsScreen);
 
+    // The marks of faulty entries follow each change, by the operator or by filling.
+    for (QLineEdit* edit : edtMask) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            markFormat(edit);
+            markTabs(PageControl);
+        });
+    }
+    for (const IndexBinding& binding : kIndexBindings) {
+        connect(this->*binding.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, binding] {
+                    markList(this->*binding.combo, this->*binding.label, m_settings.*binding.index);
+                    markTabs(PageControl);
+                });
+    }
+
     // Every control reports to the dialog, so that a faulty format edit can keep
     // the focus whichever control tries to take it.
     for (QWidget* child : findChildren<QWidget*>())
@@ -304,15 +389,20 @@
 
 void TfrmParam::fillControls()
 {
-    // An index outside its list leaves the list without a selection.
-    for (const IndexBinding& binding : kIndexBindings)
-        (this->*binding.combo)->setCurrentIndex(m_settings.*binding.index);
+    // An index outside its list leaves the list without a selection. The list is
+    // marked here too: one that had no selection before reports no change.
+    for (const IndexBinding& binding : kIndexBindings) {
+        QComboBox* list = this->*binding.combo;
+        list->setCurrentIndex(m_settings.*binding.index);
+        markList(list, this->*binding.label, m_settings.*binding.index);
+    }
     for (int row = 0; row < kLineCount; ++row)
         edtCap[row]->setText(m_settings.Captions[row]);
     for (int row = 0; row < kLineCount; ++row)
         edtMask[row]->setText(m_settings.Formats[row]);
     rdoAuto->setChecked(m_settings.ManualDim == 0);
     rdoManual->setChecked(m_settings.ManualDim != 0);
+    markTabs(PageControl);
 }
 
 void TfrmParam::readBackControls()
